The latency sweep can measure one working set twice. A ladder size that is not a multiple of the stride is rounded down to whole slots, so with a 4096-byte stride the sizes 4096 and 6144 both become a 4 KiB row, and a maximum just above a ladder size can repeat the row before it. The repeats cost time and put several results for one size in the table and the JSON. Each working set should be measured once, the step count should match, and a failed mapping should name the largest size actually walked.

The loop in run() takes each size from size_ladder and divides it by options.stride to get slots. It then multiplies back to get working_set, and that figure becomes the label, the name of the row and params.size. The rounding itself is right, because a chase can only walk whole slots and the row should say what was walked. What is missing is any check that two neighbouring ladder sizes still differ after the rounding.

They often do not when the stride is large compared with the steps of the ladder. Take a minimum of 4096, a maximum of 16384, two sizes per doubling and a stride of 4096. The ladder is 4096, 6144, 8192, 12288, 16384, and the division gives 1, 1, 2, 3 and 4 slots. The present loop therefore runs the driver five times and labels the rows 4 KiB, 4 KiB, 8 KiB, 12 KiB and 16 KiB. The second row repeats the first with the same number of slots and the same label, and in JSON its params.size is 4096 again. With the new code the sweep has four rows, one for each slot count.

The top of the ladder has the same problem for a different reason, since the maximum is always its last entry. With a minimum of 4096, a maximum of 10000 and the same stride, the ladder is 4096, 6144, 8192, 10000, which gives 1, 1, 2 and 2 slots. Today that is four rows showing only two different working sets. The new code leaves two rows, 4 KiB and 8 KiB. A power-of-two stride is therefore not enough to avoid repeats; any maximum less than one stride above the previous entry can cause one.

The tempting place for the fix is size_ladder, but I leave it alone. Its documented contract is the minimum, every power of two and optional halfway point strictly between, then the maximum, and it knows nothing of a stride. The sweep tests check its exact output for several ranges, and those expectations are correct for a ladder of sizes. The repetition only arises when the stride is applied, so it belongs where the latency measurement turns sizes into slots.

Skipping a repeated size with a continue inside the loop of run() would remove the extra rows but break something else. rows() tells the program how many rows the measurement will run, for the status line's "step of steps", and it currently returns the length of the raw ladder. If run() skipped rows that rows() still counted, the status line would never reach its total and the estimate of the time left would be too long. Both functions need the same list, so I put the rounding and the removal of repeats into one helper, working_sets, and have both of them call it.

The helper returns slots and bytes together, because run() needs both and they should come from one calculation. It compares each rounded size with the last one kept. That is sufficient because the ladder ascends and rounding down to a multiple of a fixed stride preserves order, so equal results are always neighbours. The comparison uses the 64-bit byte count rather than the size_t slot count, so a narrow size_t cannot make two different sizes look equal when rows() only wants a count.

The mapping follows from the same list. Its size is now the bytes of the last working set instead of the last raw ladder size. In the example with a maximum of 10000 that is 8192 bytes instead of 10000, which is exactly what the two slots of the largest chase occupy. The visible effect is limited to the message when the mapping fails: it names the rounded size, the same form the row labels use. The comment in memory_problem says that max_bytes plus one huge page is mapped, and this becomes an upper bound, so I word it that way. The check itself stays as it is and remains safe.

A ladder size smaller than the stride yields 0 slots. build_chase returns null for that count, so such a size ends in emit_failed_row today, once for every such size. I do not drop these sizes, because a list without them could be empty and sets.back() needs at least one element. They collapse into a single failed row like any other repeated working set, and the run still reports the failure.

When every ladder size is a multiple of the stride, nothing is removed and the rounded sizes equal the ladder sizes, so the rows, their order and the mapping stay as they are. For an ordinary cache-line stride of 64 and a minimum of 4096, only a maximum that is not a multiple of 64 could trigger a repeat, for example 4100, which rounds to the 4096 before it.

A test should pin down the count first: LATENCY.rows with a stride of 4096 should give 4 for the range 4096 to 16384 and 2 for the range 4096 to 10000, both with two sizes per doubling. It should also check that a stride of 64 over 4096 to 16384 still gives 5. A JSON run of the first case should then show the sizes 4096, 8192, 12288 and 16384, each once, so that the count and the measured rows cannot drift apart.

@@ -160,10 +160,37 @@
 
 namespace {
 
+// One row of the sweep: a ladder size as the chase can walk it, in whole slots.
+struct WorkingSet {
+    size_t slots;
+    uint64_t bytes;  // slots times the stride: what the row is labelled and reported as
+};
+
+// The rows of the sweep, ascending: the sizes of the ladder rounded down to
+// whole slots, each resulting working set once. rows() counts them and run()
+// measures them, so both must take them from here.
+std::vector<WorkingSet> working_sets(const LatencyOptions& options) {
+    const std::vector<uint64_t> ladder =
+        size_ladder(options.min_bytes, options.max_bytes, options.sizes_per_doubling);
+    std::vector<WorkingSet> sets;
+    for (uint64_t size : ladder) {
+        // A size that is not a multiple of the stride is rounded down: 1000 bytes at a 64-byte
+        // stride gives 15 slots, and the row is labelled and reported as 960 bytes.
+        const uint64_t slots = size / options.stride;
+        const uint64_t bytes = slots * options.stride;
+        // At a 4096-byte stride 4096 and 6144 both give one slot. The ladder ascends, so sizes
+        // that round to the same working set are neighbours.
+        if (!sets.empty() && sets.back().bytes == bytes) continue;
+        sets.push_back({static_cast<size_t>(slots), bytes});
+    }
+    return sets;
+}
+
 std::string memory_problem(const MachineFacts& facts, const Options& all) {
     const LatencyOptions& options = all.latency;
     const std::string wanted = "a working set of " + size_for_people(options.max_bytes);
-    // map_working_set maps max_bytes plus one huge page, and that total must fit in size_t.
+    // map_working_set maps at most max_bytes plus one huge page, and that total must fit in
+    // size_t.
     if (options.max_bytes > SIZE_MAX - huge_page_bytes()) {
         return wanted + " cannot be had on this target";
     }
@@ -176,22 +203,20 @@
 }
 
 size_t rows(const MachineFacts&, const Options& all) {
-    const LatencyOptions& options = all.latency;
-    // One row per ladder size, the same ladder that run() walks.
-    return size_ladder(options.min_bytes, options.max_bytes, options.sizes_per_doubling).size();
+    // One row per distinct working set, the same list that run() walks.
+    return working_sets(all.latency).size();
 }
 
 void run(Session* session, const Options& all) {
     const LatencyOptions& options = all.latency;
-    const std::vector<uint64_t> sizes =
-        size_ladder(options.min_bytes, options.max_bytes, options.sizes_per_doubling);
+    const std::vector<WorkingSet> sets = working_sets(options);
     std::string title = "Memory latency: dependent loads in random order, " +
                         std::to_string(options.stride) + "-byte stride, " +
                         pages_name(options.pages) + " pages";
     if (options.chains > 1) title += ", " + std::to_string(options.chains) + " chains at once";
     begin_table(session, title, {"working set", "ns per load"});
 
-    const uint64_t largest = sizes.back();
+    const uint64_t largest = sets.back().bytes;
     const std::string what = "latency";
     const char* failed_call = "";
     size_t mapped = 0;
@@ -205,11 +230,9 @@
         return;
     }
 
-    for (uint64_t size : sizes) {
-        // A size that is not a multiple of the stride is rounded down: 1000 bytes at a 64-byte
-        // stride gives 15 slots, and the row is labelled and reported as 960 bytes.
-        const size_t slots = static_cast<size_t>(size / options.stride);
-        const uint64_t working_set = static_cast<uint64_t>(slots) * options.stride;
+    for (const WorkingSet& set : sets) {
+        const size_t slots = set.slots;
+        const uint64_t working_set = set.bytes;
         const std::string label = size_for_people(working_set);
         const std::string row = "latency " + label;
         next_step(session, row);
